When the input ends inside a title whose terminator was lost, `finish` returns the whole held title as a single Incomplete event. Valid clock frames that arrived after the title text are buried in that event's bytes, so the end of a capture hides clock settings that really came over the line.

`finish` should report those clock frames as ordinary clock events, including the clock group when all five follow in order. The Incomplete event should then carry just the bytes before them. A cut-off frame with no valid clock frame inside should still come out as one Incomplete event with all its bytes.

`finish` is called when no more bytes will come. Today it reports any held noise, and if `m_frame` is not empty it wraps all of those bytes in one Incomplete event. For a frame cut after "/T" that is exactly right, because the bytes contain nothing else. A title is different, because it ends only at its terminator 0x0D and its text may hold the start byte. If the terminator is lost, everything that follows is taken as title text.

The decoder already treats this as a problem elsewhere. `rejectLongTitle` handles a title that exceeds the length limit: it looks for a start byte among the held bytes and raises TitleTooLong. That path needs the text to overflow, and the limit is 255 text bytes. If the input ends before that, `finish` is the last code to see the bytes, and it makes no attempt to read them.

Take the input "/T", address byte 5, "AB", then "/M05/H14", and then the end of input. The frame holds 13 bytes at that point. Under the present lines `finish` returns one Incomplete event with all 13 bytes, and neither the minute nor the hour is reported. With the new lines it returns an Incomplete event with the first 5 bytes, then a ClockField event with letter 'M' and value 5, then one with letter 'H' and value 14.

The monitor tool prints whatever `finish` returns, so its user sees the lost clock frames only as part of an invalid run. The result is also inconsistent: the same clock frames would be read if enough further bytes had arrived to make the title too long. What the user learns about the clock should not depend on how soon the capture stops.

The simplest repair would copy the rule from `rejectLongTitle` and go back to the first start byte of any kind. I don't want that here. A title such as "A/B" that is honestly cut off before its terminator would then split at the slash and produce an additional invalid event for "/B". At the end of input there are no later bytes to show whether a start byte begins a frame, so `finish` needs stronger evidence.

That evidence is a whole clock frame: the start byte, a clock letter, two ASCII digits, and a value within that letter's range. It is also the only complete frame that can be hidden in a held title. A second title with its terminator can't be there, because that terminator would have ended the first title. Looking for whole clock frames therefore finds every complete frame that can be recovered, and slashes in ordinary text are left alone.

I include the range check on purpose. Text such as "/M75" has the right shape, but no device clock can hold minute 75, so it is weak evidence that the title has ended. If "/M75" is the only candidate, the whole title stays one Incomplete event, as it is now. Once a valid frame has been found, the bytes after it are decoded normally, so a later "/H99" in the same run comes out as OutOfRange.

The range comparison and the tens-and-units arithmetic both stand inside `takeDigit` today. Writing them a second time for the search would allow the two to drift apart, so I move them into `clockValue` and `isClockValue` and let `takeDigit` call those. Its results stay the same: "/M75" still gives OutOfRange with letter 'M' and value 75. The helpers are local functions in the anonymous namespace, so the class declaration doesn't need to change.

In `finish`, I copy the held bytes, clear `m_frame` and return to `State::Hunting` before reporting the front part. The rest then goes byte by byte through `take`. Using the normal decoding path means that the clock frames get the same checks and events as any others. It also means that the group assembly in `report` applies: if "/M05/H14/m03/Y07/D19" follows the cut title, the five field events are followed by the ClockGroup event.

Replaying can leave another unfinished frame behind. With "/T", address 5, "AB", "/M05", "/T", address 6, "CD", "/H14", the first pass reports 5 bytes as Incomplete and minute 5, and then the second title holds the remaining 9 bytes. A single pass would bury the hour again, so `finish` has to loop until no frame is held. The loop ends because the search starts at index 2, which makes each replayed run at least 2 bytes shorter than the one before. For the same reason a replayed title can't grow past the limit.

Replaying can also end in noise, for example when "xyz" follows the last clock frame. Noise therefore has to be reported after the loop. Moving the `reportNoise` call from the start to the end doesn't reorder anything for input that already works, because the decoder never holds noise and a frame at the same time: a start byte sends the noise out before a new frame begins. The final assignment of a fresh `FrameDecoder` still clears the state and the group count.

The starting index deserves a moment, because an address byte of 47 equals the start byte. `rejectLongTitle` begins at index 2, so it already allows the title to have been cut right after its letter. I use the same position in `finish` through a shared constant. "/T/M05" at the end of input then gives Incomplete for "/T" and minute 5. It could instead be a cut title to address 47 with the text "M05", but both paths should settle that doubt in the same way.

One ambiguity remains by nature. A title that really contains "/H14" in its text and is cut off before its terminator will now be split, and hour 14 will be reported. The line has no escaping or length, so the bytes can't settle the question, and the overflow path accepts the same risk with weaker evidence. No bytes are lost either way: the bytes of the events still join up to what was received, apart from the group event, which carries none.

Tests should pin the 13-byte example with its three events, the complete clock group after a cut title, and the two-title case that needs a second pass. They should also check that a cut title with the text "A/B" and one with "/M75" each stay one Incomplete event, and that trailing noise is reported last. Finally, a "/D19" fed after `finish` should give just the day field, which proves that recovered frames leave no group count behind.

@@ -3,7 +3,8 @@
  * all carry over between calls. feed, flushNoise and finish each collect events into a fresh
  * vector. take dispatches on m_state and builds the frame in m_frame. Complete and rejected frames
  * go out through report, which also assembles clock groups. Rejected bytes collect in m_noise
- * until a start byte, the run limit, flushNoise or finish sends them out.
+ * until a start byte, the run limit, flushNoise or finish sends them out. finish also reads whole
+ * clock frames back out of a title that never got its terminator.
  */
 #include "wire/framedecoder.h"
 
@@ -12,6 +13,7 @@
 namespace {
 using frames::clockFieldIndex;
 using frames::kClockFieldCount;
+using frames::kClockFrameLength;
 using frames::kStartByte;
 using frames::kTerminator;
 using frames::kTitleHeaderLength;
@@ -29,6 +31,41 @@
 bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
 }
+
+// Where the search for a later frame inside an unterminated title starts: past the start byte and
+// the letter. The address byte is searched too, since the title may have been cut before it.
+constexpr qsizetype kResyncFrom = 2;
+
+// The value of the clock frame at `start`, whose digits must be there. Tens first: "/H07" gives 7.
+int clockValue(const QByteArray& bytes, qsizetype start) {
+    return (bytes.at(start + 2) - '0') * 10 + (bytes.at(start + 3) - '0');
+}
+
+// Whether a device accepts `value` for `letter`, which must be a clock letter.
+bool isClockValue(char letter, int value) {
+    const frames::ClockField& field = frames::kClockFields[clockFieldIndex(letter)];
+    return value >= field.minimum && value <= field.maximum;
+}
+
+// Whether a whole clock frame with a value in range stands at `start`.
+bool isClockFrameAt(const QByteArray& bytes, qsizetype start) {
+    if (bytes.size() - start < kClockFrameLength || bytes.at(start) != kStartByte)
+        return false;
+    const char letter = bytes.at(start + 1);
+    if (clockFieldIndex(letter) < 0)
+        return false;
+    if (!isDigit(bytes.at(start + 2)) || !isDigit(bytes.at(start + 3)))
+        return false;
+    return isClockValue(letter, clockValue(bytes, start));
+}
+
+// The position of the first such clock frame at or after `from`, or -1 if there is none.
+qsizetype findClockFrame(const QByteArray& bytes, qsizetype from) {
+    qsizetype start = bytes.indexOf(kStartByte, from);
+    while (start >= 0 && !isClockFrameAt(bytes, start))
+        start = bytes.indexOf(kStartByte, start + 1);
+    return start;
+}
 } // namespace
 
 std::vector<LineEvent> FrameDecoder::feed(const QByteArray& bytes) {
@@ -46,14 +83,27 @@
 
 std::vector<LineEvent> FrameDecoder::finish() {
     std::vector<LineEvent> out;
+    // A title whose terminator was lost may hold whole clock frames that came after it. Each pass
+    // reports the bytes before the first of them as Incomplete and reads on from that frame. This
+    // may leave another cut title, which is always shorter than the one before.
+    while (!m_frame.isEmpty()) {
+        const QByteArray held = m_frame;
+        m_frame.clear();
+        m_state = State::Hunting;
+        const qsizetype resync = findClockFrame(held, kResyncFrom);
+        LineEvent cut = invalid(InvalidReason::Incomplete);
+        // With no clock frame inside, for example in "/T" with no address yet, all the held bytes
+        // go out as one event.
+        cut.bytes = resync < 0 ? held : held.left(resync);
+        report(cut, out);
+        if (resync < 0)
+            break;
+        for (qsizetype i = resync; i < held.size(); ++i)
+            take(held.at(i), out);
+    }
+    // Noise is never held together with a frame, so this is either noise held from the start or
+    // what followed the last clock frame read above.
     reportNoise(out);
-    // A frame cut short, for example "/T" with no address yet, goes out as Incomplete with those
-    // bytes.
-    if (!m_frame.isEmpty()) {
-        LineEvent cut = invalid(InvalidReason::Incomplete);
-        cut.bytes = m_frame;
-        report(cut, out);
-    }
     *this = FrameDecoder();
     return out;
 }
@@ -137,14 +187,13 @@
         return;
     }
     m_frame += byte;
-    if (m_frame.size() < frames::kClockFrameLength)
-        return;
-    // Tens first: "/H07" gives 7. "/M75" gives 75, which is outside 0 to 59, so it becomes
-    // OutOfRange with letter 'M' and value 75, still reported at once and carrying its bytes.
-    const int value = (m_frame.at(2) - '0') * 10 + (m_frame.at(3) - '0');
-    const frames::ClockField& field = frames::kClockFields[clockFieldIndex(letter)];
+    if (m_frame.size() < kClockFrameLength)
+        return;
+    // "/M75" gives 75, which is outside 0 to 59, so it becomes OutOfRange with letter 'M' and
+    // value 75, still reported at once and carrying its bytes.
+    const int value = clockValue(m_frame, 0);
     LineEvent event;
-    if (value < field.minimum || value > field.maximum) {
+    if (!isClockValue(letter, value)) {
         event = invalid(InvalidReason::OutOfRange, letter, value);
     } else {
         event.kind = LineEvent::Kind::ClockField;
@@ -187,8 +236,9 @@
     m_frame.clear();
     m_state = State::Hunting;
     LineEvent event = invalid(InvalidReason::TitleTooLong);
-    // The search starts at index 2, past the start byte and the letter.
-    const qsizetype resync = held.indexOf(kStartByte, 2);
+    // Any start byte will do here, because the bytes still to come show whether it begins a frame.
+    // finish has no later bytes to go by, so it looks for a whole clock frame instead.
+    const qsizetype resync = held.indexOf(kStartByte, kResyncFrom);
     // With no later start byte, all the held bytes wait as noise, like other rejected bytes.
     if (resync < 0) {
         event.bytes = held;
